Several LightWave reader tests pass even when the reader is wrong. The dropped detail owner has the same vertex indices as a polygon that stays. The mapping table is compared with its defaults without first holding anything else. The planar test looks at one of six untouched texture coordinates. The reload test reads the same bytes twice and hides the text of its own failed checks. Make these four tests able to tell a right result from a wrong or stale one, with failures readable. Keep the present expectations, and leave the reader alone.

I start from what each of these checks can actually rule out. A test earns its place only if a plausible mistake in the reader turns it red. In four tests the input is such that a wrong reader produces the very values the test asks for. The reader is probably right today, so the fault I am fixing is in the test logic.

The detail polygon case is the clearest one. The owner is built with indices 0,1,2 and its first detail also has 0,1,2. The checks then want index 0 at the start of the first face, and 3 and 1 at the ends of the second face. The comment there says that the owner itself produces no face, but nothing in those lines proves it, because the first face is meant to be a polygon 0,1,2 as well.

Take a reader that loses the first polygon and keeps the owner in its place. The face count is still 2, the first face is 0,1,2 and the second is 3,2,1, so all the present face checks pass. If I give the owner the indices 0,1,3 and its first detail 0,2,3, the same mistake yields a first face whose last index is 3 where 2 is wanted, and the test fails.

Distinct indices are of little use while only some of them are compared. The owner 0,1,3 still begins with 0, so the present check on the first index alone would accept it. I therefore compare all three indices of both faces, together with the surface and the kind. The second detail keeps 1,2,3 and the nested detail keeps 2,3,0, and neither sequence equals 0,1,2 or 3,2,1.

The mapping test has a different weakness. It expects type none for the entry of the plain surface, and type none, axis Y and a zero size for the bump entry. `texture_mapping` is a global table that every object read is supposed to reset. If the test runs alone in a fresh process, that table starts zeroed, so the type and the size look right whether or not the reset takes place. What the test proves depends on what ran before it.

The direct remedy is to fill the whole table with values that are wrong in every field before the load. I use the spherical type, axis X, size 7, center 8 and tilings 9. If the reset were missing, the plain entry would keep the spherical type and a size of 7, and the test would say so. Calling `texture_mapping_reset` from the test instead would be a mistake, because it would do the reader's work and hide exactly the fault I want to catch.

The defaults are a set of ten values, and the same set is wanted for several entries, so I put the comparison into one small helper that names the entry index in its failure text. It covers type, axis, the three size and three center components, and both tilings. I also apply it to the last entry of the table, since the reset is meant to cover the whole table and not only the entries with a surface.

The cylindrical entry in the same test has its size checked only in y and its center only in z. A reader that stored the y value in every component of the size would pass. The expected values are 1, 2, 3 for the size and 4, 5, 6 for the center, all different, so comparing the six components exposes any mix-up between them.

The planar test is the smallest gap. Without the mapping option, the texture coordinates of the face should stay at zero, but only `uv[0]` is read. A reader that wrote 192 to `uv[1]` and left `uv[0]` alone would pass now. A loop over the six floats of the triangle closes that, and it matches the six values that the mapped load is checked for just below.

The reload test claims that a second load replaces the mesh, yet both loads read the same path. After either of them the vertex count is 6 and the same pictures are present. If the second call simply returned the object untouched, every check would still hold and the release check would be satisfied too. Replacement can only be seen when the next file differs from the one before it.

So I add a second file with four points, two faces and a single surface without textures. After loading it into the same object, the old answers are all wrong: a stale mesh reports 6 vertices where 4 are wanted, and a stale surface list reports two surfaces where one is wanted. I also check the positions, the indices, the surface name and the empty texture pointers, so that matching counts alone are not enough. Entry 1 of the mapping table is planar before this load and must be back at its defaults after it, although the new file has no second surface.

Ending there would quietly weaken the test, because the final `lwo_object_free` would then release a mesh that owns no pictures. I therefore load the textured file once more at the end and confirm that its pictures are there before the object is freed. The release check afterwards then covers the replaced meshes as well as the textures of the last one.

There is one more fault in that test. The `scene_stdout` object lives for the whole block, and its destructor throws the captured text away. googletest normally prints a failed check to standard output, so a failure inside the block marks the test red without showing which value was wrong. With more checks in the block this matters more, so I limit the capture to each `lwo_load` call through a small local lambda. The returned pointer is still compared with `o` after every load.

I considered splitting the reload test into several tests, but the sequence of loads into one object is the subject, and one release snapshot has to span all of it. I leave out a refused load into an object that already has a mesh, because what happens to the old mesh there still has to be checked in the reader. The useful proof of this work is to break the reader on purpose, for example by skipping the table reset or by keeping the owner polygon, and to see the matching test fail.

@@ -117,7 +117,9 @@
 TEST(LightWave, DetailPolygonsAreDroppedWithTheirOwner) {
   testkit_tempdir dir;
   // The owner carries two details, and the second detail gets a nested detail of its own below.
-  lwo_polygon owner = {{0, 1, 2}, 1, {{{0, 1, 2}, 1, {}}, {{1, 2, 3}, 1, {}}}};
+  // No two polygons in the file share their indices, so a face made from the owner or from a
+  // detail cannot pass for one of the two polygons that stay.
+  lwo_polygon owner = {{0, 1, 3}, 1, {{{0, 2, 3}, 1, {}}, {{1, 2, 3}, 1, {}}}};
   // A detail with details of its own: those go too.
   owner.details[1].details = {{{2, 3, 0}, 1, {}}};
   const scene_bytes file = lwo_form({
@@ -136,10 +138,16 @@
                  "       1 detailed surfaces\n"
                  "       3 detail polygons\n");
   ASSERT_EQ(o->mesh->face_count, 2);
-  // The owner itself produces no face, so the second face is the last polygon 3,2,1.
-  EXPECT_EQ(o->mesh->faces[0].index[0], 0);
-  EXPECT_EQ(o->mesh->faces[1].index[0], 3);
-  EXPECT_EQ(o->mesh->faces[1].index[2], 1);
+  // Neither the owner nor a detail produces a face, so the first polygon 0,1,2 is followed
+  // directly by the last polygon 3,2,1.
+  const int32_t want[2][3] = {{0, 1, 2}, {3, 2, 1}};
+  for (int i = 0; i < 2; i++) {
+    const mesh_face& f = o->mesh->faces[i];
+    EXPECT_EQ(f.surface, 0) << i;
+    EXPECT_EQ(f.kind, 4) << i;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(f.index[k], want[i][k]) << i << ", " << k;
+  }
 }
 
 TEST(LightWave, SurfaceNamesIgnorePadZerosAndAreCutTo63) {
@@ -208,9 +216,25 @@
   EXPECT_NE(out.find("[&] Multiple envmaps not supported!\n"), std::string::npos);
 }
 
+// Entry i of texture_mapping must hold the values of a table that was just reset.
+void expect_default_mapping(int i) {
+  const texture_mapping_entry& entry = texture_mapping[i];
+  EXPECT_EQ(entry.type, TEXTURE_MAP_NONE) << i;
+  EXPECT_EQ(entry.axis, TEXTURE_AXIS_Y) << i;
+  for (float component :
+       {entry.size.x, entry.size.y, entry.size.z, entry.center.x, entry.center.y, entry.center.z})
+    EXPECT_FLOAT_EQ(component, 0) << i;
+  EXPECT_FLOAT_EQ(entry.width_tiling, 1) << i;
+  EXPECT_FLOAT_EQ(entry.height_tiling, 1) << i;
+}
+
 // texture_mapping is a table indexed by 0-based surface number, filled by the load. Settings such
 // as TFLG, TSIZ and TCTR apply to the texture opened just before them.
 TEST(LightWave, MappingEntriesFollowTheCurrentTexture) {
+  // The table is global. Filling it with values that are wrong in every field shows that the load
+  // itself resets it, whatever ran before this test.
+  for (texture_mapping_entry& entry : texture_mapping)
+    entry = {TEXTURE_MAP_SPHERICAL, TEXTURE_AXIS_X, {7, 7, 7}, {8, 8, 8}, 9, 9};
   testkit_tempdir dir;
   const scene_bytes file = lwo_form({
       lwo_points(square_points),
@@ -226,17 +250,22 @@
   std::string out;
   object_ptr o = load_bytes(dir, file, &out);
   ASSERT_TRUE(o);
-  EXPECT_EQ(texture_mapping[0].type, TEXTURE_MAP_NONE);
+  // The surface without a chunk has a default entry, and so has the end of the table, which
+  // belongs to no surface.
+  expect_default_mapping(0);
+  expect_default_mapping(TEXTURE_MAPPING_ENTRIES - 1);
   // The mapping name matches in lower case too. TFLG 4 selects axis Z.
   EXPECT_EQ(texture_mapping[1].type, TEXTURE_MAP_CYLINDRICAL);
   EXPECT_EQ(texture_mapping[1].axis, TEXTURE_AXIS_Z);
+  EXPECT_FLOAT_EQ(texture_mapping[1].size.x, 1);
   EXPECT_FLOAT_EQ(texture_mapping[1].size.y, 2);
+  EXPECT_FLOAT_EQ(texture_mapping[1].size.z, 3);
+  EXPECT_FLOAT_EQ(texture_mapping[1].center.x, 4);
+  EXPECT_FLOAT_EQ(texture_mapping[1].center.y, 5);
   EXPECT_FLOAT_EQ(texture_mapping[1].center.z, 6);
-  // The BTEX settings do not reach the colour mapping. The Bump entry stays at type none, axis Y
-  // and size 0, and its flags stay at the default.
-  EXPECT_EQ(texture_mapping[2].type, TEXTURE_MAP_NONE);
-  EXPECT_EQ(texture_mapping[2].axis, TEXTURE_AXIS_Y);
-  EXPECT_FLOAT_EQ(texture_mapping[2].size.x, 0);
+  // The BTEX settings do not reach the colour mapping. The whole Bump entry stays at its defaults,
+  // and so do the flags of the surface.
+  expect_default_mapping(2);
   EXPECT_EQ(o->mesh->surfaces[2].flags, 0x201u);
   ASSERT_NE(o->mesh->surfaces[1].texture, nullptr);
   // A colour texture with no TIMG still gets a texture record, but that record has no pixmap.
@@ -308,7 +337,9 @@
   std::string out;
   object_ptr plain = load_bytes(dir, file, &out);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->mesh->faces[0].polygon.uv[0], 0.0f);
+  // Without the option none of the triangle's three coordinate pairs is written.
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(plain->mesh->faces[0].polygon.uv[i], 0.0f) << i;
   object_ptr o = load_bytes(dir, file, &out, "", MESH_OBJECT_DEFAULT_FLAGS | MESH_OBJECT_MAP_TEXTURES);
   ASSERT_TRUE(o);
   const float* uv = o->mesh->faces[0].polygon.uv;
@@ -446,20 +477,66 @@
                      ctex("Planar Image Map"), lwo_sub("TIMG", lwo_bytes().text("t.pcx").b)}),
       lwo_points(square_points),
   });
+  // This file differs from the first in its points, surfaces and faces, and has no textures.
+  const std::vector<lwo_point> other_points = {{7, 8, 9}, {8, 8, 9}, {8, 9, 9}, {7, 9, 9}};
+  const scene_bytes other = lwo_form({
+      lwo_points(other_points),
+      lwo_surface_names({"Other"}),
+      lwo_polygons({{{3, 2, 1}, 1, {}}, {{2, 1, 0}, 1, {}}}),
+  });
+  const std::string other_path = dir.file("other.lwo");
+  testkit_write_file(other_path, other);
   const std::string path = dir.file("o.lwo");
   testkit_write_file(path, file);
   const scene_watch before = scene_watch_now();
   {
-    scene_stdout capture;
     mesh_object* o = mesh_object_create();
-    ASSERT_EQ(lwo_load(path.c_str(), dir.path.c_str(), o), o);
-    // The second load into the same object replaces the first mesh. After the free, the release
-    // check below also covers everything the first load made.
-    ASSERT_EQ(lwo_load(path.c_str(), dir.path.c_str(), o), o);
+    // The capture covers only the load. A failed check prints to standard output as well, and its
+    // text would be lost inside the capture.
+    const auto load = [&](const std::string& from) {
+      scene_stdout capture;
+      return lwo_load(from.c_str(), dir.path.c_str(), o);
+    };
+    ASSERT_EQ(load(path), o);
+    // Every further load into the same object replaces the mesh before it. After the free, the
+    // release check below also covers everything the earlier loads made.
+    ASSERT_EQ(load(path), o);
     ASSERT_NE(o->mesh->surfaces[0].texture->pixmap, nullptr);
     ASSERT_NE(o->mesh->surfaces[0].env_texture->pixmap, nullptr);
     ASSERT_NE(o->mesh->surfaces[1].texture->pixmap, nullptr);
     EXPECT_EQ(o->mesh->vertex_count, 6);
+    EXPECT_EQ(texture_mapping[1].type, TEXTURE_MAP_PLANAR);
+    // The loads so far read the same bytes, so only a different file shows that the mesh is new.
+    ASSERT_EQ(load(other_path), o);
+    const mesh* m = o->mesh;
+    ASSERT_EQ(m->vertex_count, 4);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(m->positions[i].x, other_points[i].x) << i;
+      EXPECT_FLOAT_EQ(m->positions[i].y, other_points[i].y) << i;
+      EXPECT_FLOAT_EQ(m->positions[i].z, other_points[i].z) << i;
+    }
+    ASSERT_EQ(m->face_count, 2);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(m->faces[0].index[k], 3 - k) << k;
+      EXPECT_EQ(m->faces[1].index[k], 2 - k) << k;
+    }
+    ASSERT_EQ(m->surface_count, 1);
+    EXPECT_STREQ(m->surfaces[0].name, "Other");
+    EXPECT_EQ(m->surfaces[0].flags, 0x201u);
+    EXPECT_EQ(m->surfaces[0].texture, nullptr);
+    EXPECT_EQ(m->surfaces[0].env_texture, nullptr);
+    // The mapping of the earlier file is gone too, even at index 1, where this file has no surface.
+    expect_default_mapping(0);
+    expect_default_mapping(1);
+    // The textured file comes last, so that the free below has pictures to release.
+    ASSERT_EQ(load(path), o);
+    EXPECT_EQ(o->mesh->vertex_count, 6);
+    EXPECT_EQ(o->mesh->face_count, 1);
+    ASSERT_EQ(o->mesh->surface_count, 2);
+    ASSERT_NE(o->mesh->surfaces[0].texture, nullptr);
+    EXPECT_NE(o->mesh->surfaces[0].texture->pixmap, nullptr);
+    ASSERT_NE(o->mesh->surfaces[1].texture, nullptr);
+    EXPECT_NE(o->mesh->surfaces[1].texture->pixmap, nullptr);
     // The loaded object goes to lwo_object_free, which releases the mesh, its textures and the
     // object itself.
     lwo_object_free(o);
